The table that describes how each control kind starts out does not tell the whole story. A date field placed without a drag gets a width of 115, a currency field 81, a check box a height of 21, but those sizes sit in a separate switch while the rows show other defaults. Some rows carry limits that never reach the result, and rows end in unlabelled true/false runs. Each row should state its kind's start size and named traits, so that tuning or adding a kind means reading one place. Controls must come out exactly as they do today.

The factory is driven by a table with one row per kind, but the rows only look complete. Each carries MinWidth, DefaultWidth, MinHeight and DefaultHeight, then a Bounds rule, a Text rule and up to four booleans. The rule is a name whose meaning lives in the switch of controlHandlerBounds, and several of the sizes a user gets are literals in that switch. Reading a row is therefore not enough to know what the designer produces.

The date field shows it best. Its row says DefaultWidth 100 and DefaultHeight 21, yet a click without a drag gives 115 by 24. The 115 is in the Date case, and the 24 is controlHandlerDefaultHeight, whose name is almost the same as the DefaultHeight field that means something else. The row's defaults only matter when a drag was made but came out smaller than the minimum.

The cause is that TControlHandlerBounds mixes two independent questions: where the width comes from and where the height comes from. Every new combination needs another enumerator. Date and Currency exist solely because each has its own undragged width, and Height24 has a number in its name. CheckBox differs from Edit only by 21 instead of 24 for the undragged height.

If I answer the question once per side, three rules cover every case. A side is chDrawn when it always follows the rectangle, chDragged when it follows the rectangle only after a drag along that side, and chFixed when the drag never matters. For the last two, Undragged says what the side becomes instead, and controlHandlerAsMade leaves it at what the control already has. TControlHandlerSide bundles the rule with the minimum and the default, and a row holds one for Width and one for Height.

I considered keeping the enum and merely adding two undragged fields to the row. That would remove Date and Currency, but the row would then have six positional integers, and Height24 would still need a case that treats the two sides differently. A function per kind would be more flexible than anything here needs, and it would move the numbers even further from the table.

With sides in place, controlHandlerBounds shrinks to one small helper called twice. The helper returns the rectangle's side for chDrawn, or for chDragged with a drag, and otherwise Undragged or the made size. The position still comes from TestValidePosition for every placed kind. I keep comparing X1 with X2 and Y1 with Y2 after that call, as now; the function puts the corners in order and writes them back, which cannot turn unequal coordinates into equal ones.

The None rule is different in nature, because it keeps even the position. I express it as a trait, chUnplaced, rather than as a fourth side rule, since a side cannot say anything about left and top. It has to stay separate from chNonVisual: the splitter and the tab sheet are unplaced today without being non-visual, so deriving one trait from the other would either move them or force them onto the window. The image list, popup menu, action list and timer carry both.

The booleans have the same readability problem. A timer row currently ends in three false values followed by true, and one has to count fields in the struct to learn that this means NonVisual. Named bits combined in Traits say it directly. Plain int bits are sufficient, because the values never leave this table and the few tests on it in NewControl and controlHandlerBounds. Unscoped enumerators with a short prefix match the otLabel style of the kinds and keep most rows on one line.

I place Traits before Text in the struct. Several rows have traits but no text, such as the list box, the page control and the gauge, and they can then simply stop early. The reverse case is rare: only the check box and the button have a text rule and no trait, so they spell out a 0. I find that better than repeating TControlHandlerText::None in all the others.

Some numbers disappear because nothing uses their result. The splitter row carries 2, 3, 2 and 3, but the None rule returns before any of them is read. The label's limits are passed to TestValidePosition, but Position ignores the width and height that come back. The same holds for the heights 10 and 19 of the status bar and 16 and 21 of the gauge, whose height is always 24. The limits of a chFixed side are therefore zeros, and unplaced rows have empty sides.

Take an edit dragged from (10, 10) to (60, 40). Under the present Edit case both directions count as dragged and the rectangle's 50 by 30 is taken, since both exceed the minimums 20 and 16. In the new row both sides are chDragged, so the helper returns the same 50 and 30. If the drag is only horizontal, to (60, 10), the height is 24 in both versions and the width stays 50.

Now a date field clicked at (10, 10) with both corners equal. Today dragX and dragY are false, and the switch gives 115 and editHeight, which is 24. In the new row the sides carry 115 and 24 as Undragged, so the result is again 115 by 24 at (10, 10). A currency field gives 81 by 24 and a check box its made width by 21, before and after. If the date field is dragged 5 pixels each way, both sides fall below the minimum and become 100 by 21, which is where the row's Default is meant to apply.

The cost is that 24 now appears in seven rows instead of once as a constant. I accept that: the point of the table is that a row can be read alone, and the gauge or the status bar can then change without touching the edit fields. The risk in a rewrite like this is a slip while transcribing a row. The spin field's default height of 22, unlike its neighbours' 21, and the button's minimum width of 8 are the easy ones to lose.

A test should pin that down by making every kind that can be built, with no drag, with a drag along one axis, with one below the minimum and with a normal one, and comparing the bounds with today's values. It should also check that a splitter keeps its made position, that a timer given a panel as parent still ends up on the window, and that font, border and auto-size are still applied to the same kinds. NewControl's signature is untouched, so the designer window and the benches that call it need no change.

@@ -37,17 +37,30 @@
 
 namespace {
 
-// How a kind takes the dragged rectangle.
-enum class TControlHandlerBounds {
-    Full,     // Left, Top, Width and Height from the rectangle
-    Edit,     // Width only from a drag; Height from a drag, else 24
-    Date,     // Width 115 without a drag; Height as Edit
-    Currency, // Width 81 without a drag; Height as Edit
-    CheckBox, // Width as Edit; Height 21 without a drag
-    Button,   // Width and Height only from a drag
-    Position, // Left and Top only (auto-sized)
-    Height24, // Left, Top and Width from the rectangle, Height 24
-    None,
+// Where one side of a new control, its width or its height, comes from.
+enum TControlHandlerSideRule {
+    chDrawn,   // the rectangle's side, dragged or not
+    chDragged, // the rectangle's side after a drag along it, else Undragged
+    chFixed,   // Undragged, whatever the drag
+};
+
+// As Undragged: the side stays as the control was made.
+constexpr int controlHandlerAsMade = -1;
+
+// One side of a kind: a rectangle's side below Min becomes Default.
+struct TControlHandlerSide {
+    int Min = 0, Default = 0;
+    TControlHandlerSideRule Rule = chDrawn;
+    int Undragged = controlHandlerAsMade;
+};
+
+// What else sets a kind apart, combined in a row's Traits.
+enum TControlHandlerTrait {
+    chFont = 1 << 0,       // starts with the default control font, size 10
+    chBorderNone = 1 << 1, // BorderStyle := bsNone
+    chAutoSize = 1 << 2,   // AutoSize := True
+    chUnplaced = 1 << 3,   // keeps the bounds it was made with, position included
+    chNonVisual = 1 << 4,  // stands on the window itself, whatever the parent
 };
 
 // What a kind's text and the holder's Caption start as.
@@ -62,53 +75,44 @@
 
 struct TControlHandlerKind {
     TObjType Kind = otNone;
-    int MinWidth = 0, DefaultWidth = 0, MinHeight = 0, DefaultHeight = 0;
-    TControlHandlerBounds Bounds = TControlHandlerBounds::None;
+    TControlHandlerSide Width, Height;
+    int Traits = 0; // of TControlHandlerTrait
     TControlHandlerText Text = TControlHandlerText::None;
-    bool Font = false;
-    bool BorderNone = false;
-    bool AutoSize = false;
-    bool NonVisual = false;
 };
 
-constexpr int controlHandlerDefaultHeight = 24;
-
 constexpr std::array<TControlHandlerKind, 31> controlHandlerKinds{{
-    {otLabel, 20, 100, 13, 13, TControlHandlerBounds::Position, TControlHandlerText::NameCaption, true, false,
-     true},
-    {otEdit, 20, 96, 16, 21, TControlHandlerBounds::Edit, TControlHandlerText::Name, true, true, true},
-    {otRichEdit, 20, 100, 16, 100, TControlHandlerBounds::Full, TControlHandlerText::Name, true},
-    {otImage, 20, 64, 20, 64, TControlHandlerBounds::Full},
-    {otScrollBoxEx, 20, 100, 20, 100, TControlHandlerBounds::Full},
-    {otPanel, 20, 100, 20, 100, TControlHandlerBounds::Full, TControlHandlerText::PanelCaption, true},
-    {otListBox, 20, 100, 16, 100, TControlHandlerBounds::Full, TControlHandlerText::None, true},
-    {otCombobox, 20, 100, 16, 21, TControlHandlerBounds::Edit, TControlHandlerText::None, true, true},
-    {otDateTimePicker, 20, 100, 16, 21, TControlHandlerBounds::Date, TControlHandlerText::None, true},
-    {otRXSpin, 20, 96, 16, 22, TControlHandlerBounds::Edit, TControlHandlerText::None, true, true},
-    {otCurrency, 20, 81, 16, 21, TControlHandlerBounds::Currency, TControlHandlerText::None, true, true},
-    {otCheckBox, 20, 100, 16, 21, TControlHandlerBounds::CheckBox, TControlHandlerText::CaptionIsName},
-    {otButton, 8, 100, 16, 100, TControlHandlerBounds::Button, TControlHandlerText::CaptionAsMade},
-    {otSplitter, 2, 3, 2, 3, TControlHandlerBounds::None},
-    {otPageControl, 20, 100, 20, 100, TControlHandlerBounds::Full, TControlHandlerText::None, true},
-    {otTabSheet, 0, 0, 0, 0, TControlHandlerBounds::None, TControlHandlerText::CaptionIsName},
-    {otRadioGroup, 20, 100, 20, 100, TControlHandlerBounds::Full, TControlHandlerText::CaptionAsMade, true},
-    {otGroupBox, 20, 100, 20, 100, TControlHandlerBounds::Full, TControlHandlerText::CaptionAsMade, true},
-    {otStatusBar, 20, 100, 10, 19, TControlHandlerBounds::Height24},
-    {otToolBar, 20, 100, 20, 29, TControlHandlerBounds::Full},
-    {otToolButton, 16, 16, 16, 16, TControlHandlerBounds::Full},
-    {otGauge, 20, 100, 16, 21, TControlHandlerBounds::Height24, TControlHandlerText::None, true},
-    {otTV, 20, 100, 20, 100, TControlHandlerBounds::Full, TControlHandlerText::None, true},
-    {otChart, 20, 100, 20, 100, TControlHandlerBounds::Full},
-    {otCoolBar, 20, 100, 20, 39, TControlHandlerBounds::Full},
-    {otWebBrowser, 20, 100, 20, 100, TControlHandlerBounds::Full},
-    {otPaintBox, 20, 64, 20, 64, TControlHandlerBounds::Full},
-    {otImageList, 0, 0, 0, 0, TControlHandlerBounds::None, TControlHandlerText::None, false, false, false,
-     true},
-    {otPopupMenu, 0, 0, 0, 0, TControlHandlerBounds::None, TControlHandlerText::None, false, false, false,
-     true},
-    {otActionList, 0, 0, 0, 0, TControlHandlerBounds::None, TControlHandlerText::None, false, false, false,
-     true},
-    {otTimer, 0, 0, 0, 0, TControlHandlerBounds::None, TControlHandlerText::None, false, false, false, true},
+    {otLabel, {0, 0, chFixed}, {0, 0, chFixed}, chFont | chAutoSize, TControlHandlerText::NameCaption},
+    {otEdit, {20, 96, chDragged}, {16, 21, chDragged, 24}, chFont | chBorderNone | chAutoSize,
+     TControlHandlerText::Name},
+    {otRichEdit, {20, 100}, {16, 100}, chFont, TControlHandlerText::Name},
+    {otImage, {20, 64}, {20, 64}},
+    {otScrollBoxEx, {20, 100}, {20, 100}},
+    {otPanel, {20, 100}, {20, 100}, chFont, TControlHandlerText::PanelCaption},
+    {otListBox, {20, 100}, {16, 100}, chFont},
+    {otCombobox, {20, 100, chDragged}, {16, 21, chDragged, 24}, chFont | chBorderNone},
+    {otDateTimePicker, {20, 100, chDragged, 115}, {16, 21, chDragged, 24}, chFont},
+    {otRXSpin, {20, 96, chDragged}, {16, 22, chDragged, 24}, chFont | chBorderNone},
+    {otCurrency, {20, 81, chDragged, 81}, {16, 21, chDragged, 24}, chFont | chBorderNone},
+    {otCheckBox, {20, 100, chDragged}, {16, 21, chDragged, 21}, 0, TControlHandlerText::CaptionIsName},
+    {otButton, {8, 100, chDragged}, {16, 100, chDragged}, 0, TControlHandlerText::CaptionAsMade},
+    {otSplitter, {}, {}, chUnplaced},
+    {otPageControl, {20, 100}, {20, 100}, chFont},
+    {otTabSheet, {}, {}, chUnplaced, TControlHandlerText::CaptionIsName},
+    {otRadioGroup, {20, 100}, {20, 100}, chFont, TControlHandlerText::CaptionAsMade},
+    {otGroupBox, {20, 100}, {20, 100}, chFont, TControlHandlerText::CaptionAsMade},
+    {otStatusBar, {20, 100}, {0, 0, chFixed, 24}},
+    {otToolBar, {20, 100}, {20, 29}},
+    {otToolButton, {16, 16}, {16, 16}},
+    {otGauge, {20, 100}, {0, 0, chFixed, 24}, chFont},
+    {otTV, {20, 100}, {20, 100}, chFont},
+    {otChart, {20, 100}, {20, 100}},
+    {otCoolBar, {20, 100}, {20, 39}},
+    {otWebBrowser, {20, 100}, {20, 100}},
+    {otPaintBox, {20, 64}, {20, 64}},
+    {otImageList, {}, {}, chUnplaced | chNonVisual},
+    {otPopupMenu, {}, {}, chUnplaced | chNonVisual},
+    {otActionList, {}, {}, chUnplaced | chNonVisual},
+    {otTimer, {}, {}, chUnplaced | chNonVisual},
 }};
 
 const TControlHandlerKind* controlHandlerKind(TObjType Kind) {
@@ -122,44 +126,23 @@
     PropManager().SetPropertyStr(&Holder, QString::fromLatin1(Property), AnsiString(Value));
 }
 
-// The bounds the kind's rule gives; the control keeps what it has where the rule sets nothing.
+// One side of the new bounds: Drawn is the rectangle's side, Dragged whether the drag moved along
+// it, Made what the control has.
+int controlHandlerSide(const TControlHandlerSide& Side, int Drawn, bool Dragged, int Made) {
+    if (Side.Rule == chDrawn || (Side.Rule == chDragged && Dragged))
+        return Drawn;
+    return Side.Undragged == controlHandlerAsMade ? Made : Side.Undragged;
+}
+
+// The bounds the kind's row gives; the control keeps what it has where the row sets nothing.
 QRect controlHandlerBounds(const TControlHandlerKind& Kind, QRect Current, int X1, int Y1, int X2, int Y2) {
-    if (Kind.Bounds == TControlHandlerBounds::None)
+    if (Kind.Traits & chUnplaced)
         return Current;
     int left = 0, top = 0, width = 0, height = 0;
-    TControlHandler::TestValidePosition(X1, Y1, X2, Y2, left, top, width, height, Kind.MinWidth,
-                                        Kind.DefaultWidth, Kind.MinHeight, Kind.DefaultHeight);
-    const bool dragX = X2 != X1;
-    const bool dragY = Y2 != Y1;
-    const int editHeight = dragY ? height : controlHandlerDefaultHeight;
-    QRect r(left, top, Current.width(), Current.height());
-    switch (Kind.Bounds) {
-    case TControlHandlerBounds::Full:
-        r.setSize({width, height});
-        break;
-    case TControlHandlerBounds::Edit:
-        r.setSize({dragX ? width : r.width(), editHeight});
-        break;
-    case TControlHandlerBounds::Date:
-        r.setSize({dragX ? width : 115, editHeight});
-        break;
-    case TControlHandlerBounds::Currency:
-        r.setSize({dragX ? width : 81, editHeight});
-        break;
-    case TControlHandlerBounds::CheckBox:
-        r.setSize({dragX ? width : r.width(), dragY ? height : 21});
-        break;
-    case TControlHandlerBounds::Button:
-        r.setSize({dragX ? width : r.width(), dragY ? height : r.height()});
-        break;
-    case TControlHandlerBounds::Height24:
-        r.setSize({width, controlHandlerDefaultHeight});
-        break;
-    case TControlHandlerBounds::Position:
-    case TControlHandlerBounds::None:
-        break;
-    }
-    return r;
+    TControlHandler::TestValidePosition(X1, Y1, X2, Y2, left, top, width, height, Kind.Width.Min,
+                                        Kind.Width.Default, Kind.Height.Min, Kind.Height.Default);
+    return QRect(left, top, controlHandlerSide(Kind.Width, width, X2 != X1, Current.width()),
+                 controlHandlerSide(Kind.Height, height, Y2 != Y1, Current.height()));
 }
 
 // What the factory remembers of the last window it served, so that a designer adding thousands of
@@ -378,7 +361,7 @@
     const TControlHandlerKind* kind = controlHandlerKind(Kind);
     if (!kind || !aForm || !UserForm)
         return nullptr;
-    if (!aParent || kind->NonVisual)
+    if (!aParent || (kind->Traits & chNonVisual))
         aParent = aForm;
     // A sheet belongs on a page control and nowhere else.
     if (Kind == otTabSheet && !qobject_cast<TPageControl*>(aParent))
@@ -436,9 +419,9 @@
     case TControlHandlerText::None:
         break;
     }
-    if (kind->AutoSize)
+    if (kind->Traits & chAutoSize)
         core->SetAutoSize(true);
-    if (kind->Font) {
+    if (kind->Traits & chFont) {
         TFont* font = core ? core->Font() : qobject_cast<TBaseVirtualTree*>(made)->Font();
         font->SetName(DefaultControlFontName);
         font->SetSize(10);
@@ -447,7 +430,7 @@
             tree->Header()->Font()->SetSize(10);
         }
     }
-    if (kind->BorderNone)
+    if (kind->Traits & chBorderNone)
         PropManager().SetProperty(made, QStringLiteral("BorderStyle"), AnsiString("bsNone"));
     if (core)
         core->SetBoundsRect(controlHandlerBounds(*kind, core->BoundsRect(), X1, Y1, X2, Y2));
@@ -483,7 +466,7 @@
     SetEventPointer(*holder, made, ControlEventHandler, true);
 
     controlHandlerSelect(made, UserForm->EditMode());
-    if (kind->NonVisual)
+    if (kind->Traits & chNonVisual)
         core->SetParent(aForm);
     holder->CopyControlToSelf();
     return holder;
